The control step tests leave gaps in how network input and the joystick share the yoke. When raw joystick values come from the network, the test says that pitch, roll and yaw are all held, but it moves and checks roll alone. Network roll and network yaw also need cases of their own, showing that the other two channels still follow the joystick. Otherwise, mixing up two channels could go unnoticed.

The section on raw joystick values sets `net.getting_rawjoy` and has a comment saying that all three channels are held. It then moves only `mnw.axis[2]`, to 0.9, and expects `mnw.YK_roll` to stay at 0.2. Pitch and yaw are not checked after that frame, and their axes are not moved either. If the control step held only roll under `getting_rawjoy`, this section would still pass, so the comment promises more than the test proves.

The same weakness exists one level up. The network record has three separate flags, `getting_ptch`, `getting_roll` and `getting_hdng`, each described as saying that its yoke channel arrives over the network. The section here clears `getting_ptch` and goes on to raw values, and roll and yaw never get a turn as the single network channel. Three near-identical branches are where a copied flag or index slips through, so I want a case for each of the other two.

For the raw section I move all three axes to distinct values, 0.7, 0.9 and 0.8, and expect the yoke to keep -0.2, 0.2 and 0.3, the values it should hold from the frame before. With the present lines, a step that wrongly let yaw through would go unnoticed. With the new ones, `mnw.YK_hdng` would become 0.8 and fail against 0.3. The existing roll expectation stays as it is. Both this section and the new test need the same three axes assigned and deflected, so a small fixture helper, `yoke_axes`, does that. It also sets the assignments again before each frame that uses it, so a hold can't pass merely because an axis is no longer assigned.

For single channels I use a short table with one row for roll and one for yaw, each with a label that is printed on failure. Before each frame, `YK_roll` and `YK_hdng` are both set to -0.2, and the joystick gives 0.1, 0.2 and 0.3. In the roll row I expect pitch 0.1, roll -0.2 and yaw 0.3; in the yaw row, pitch 0.1, roll 0.2 and yaw -0.2. The opposite signs make it clear which source won. Because both rows run in one test, the yaw row also pins down that roll goes back to the joystick once its flag is cleared. I considered two separate tests, but they would repeat the same set-up and lose that handover.

The network flags live in a global record, so the new test clears `getting_roll` and `getting_hdng` at its end, just as the raw section clears `getting_rawjoy`. The expectations rest on the flags' documented meaning and on the control step passing these axes straight to the yoke while the autopilot is at rest. The step probably treats roll and yaw just as it treats pitch, but that still has to be confirmed by running the tests. No program code has to change.

@@ -31,6 +31,14 @@
 	{
 		vec_apt.clear();
 		ctl::leave_at_rest();
+	}
+	// The joystick's pitch, roll and yaw axes, assigned and at these deflections.
+	void yoke_axes(float ptch, float roll, float hdng)
+	{
+		mnw.assigned[1] = mnw.assigned[2] = mnw.assigned[3] = 1;
+		mnw.axis[1] = ptch;
+		mnw.axis[2] = roll;
+		mnw.axis[3] = hdng;
 	}
 	// One runway of the given true heading at airport 0, chosen for the start.
 	void one_runway(float psi_true)
@@ -207,10 +215,34 @@
 	// Raw joystick values from the network hold all three.
 	net.getting_ptch = 0;
 	net.getting_rawjoy = 1;
-	mnw.axis[2] = 0.9f;
-	update_with_fullsim1(0);
+	yoke_axes(0.7f, 0.9f, 0.8f);
+	update_with_fullsim1(0);
+	EXPECT_FLOAT_EQ(mnw.YK_ptch, -0.2f);
 	EXPECT_FLOAT_EQ(mnw.YK_roll, 0.2f);
+	EXPECT_FLOAT_EQ(mnw.YK_hdng, 0.3f);
 	net.getting_rawjoy = 0;
+}
+
+TEST_F(ControlStep, NetworkRollOrYawLeavesTheOtherTwoToTheJoystick)
+{
+	const struct {
+		const char* what;
+		int roll, hdng;
+	} cases[] = {
+	    {"network roll", 1, 0},
+	    {"network yaw, roll given back", 0, 1},
+	};
+	for (auto c : cases) {
+		net.getting_roll = c.roll;
+		net.getting_hdng = c.hdng;
+		mnw.YK_roll = mnw.YK_hdng = -0.2f;
+		yoke_axes(0.1f, 0.2f, 0.3f);
+		update_with_fullsim1(0);
+		EXPECT_FLOAT_EQ(mnw.YK_ptch, 0.1f) << c.what;
+		EXPECT_FLOAT_EQ(mnw.YK_roll, c.roll ? -0.2f : 0.2f) << c.what;
+		EXPECT_FLOAT_EQ(mnw.YK_hdng, c.hdng ? -0.2f : 0.3f) << c.what;
+	}
+	net.getting_roll = net.getting_hdng = 0;
 }
 
 TEST_F(ControlStep, PerEngineAxesAndTheFinalClamp)
